The report order tests always start from a fresh message table, while the table keeps its old entries between listings. Cover a table that is used again for a shorter listing: leftover messages must stay out of the report, because the monitor would otherwise receive them twice.

The loop over the rows declares a new MessageTable for each case, so every entry past table.good is still in its default state, with a zero time and an empty text. MessageTable::Reset only zeroes the counters, and the entries stay until they are overwritten. A table that takes a second, shorter listing therefore holds real messages behind the good ones, and the row cases never put OldestFirst in that situation.

The gap matters because Order joins the texts of the reported entries. If OldestFirst reported default entries as well, their empty texts would add nothing to the joined string, so the comparison could still succeed. Leftover entries with letters of their own make such a mistake show up in the result.

I want the refill to go through Reset, since that is how the table is meant to be prepared for a listing. Adding a column of stale entries to Row would burden every existing case with a field that only one of them needs. Instead, the fill loop moves into a helper that resets the table and then stores the messages, and both tests use it. For the row cases nothing changes, because resetting a fresh table leaves both counters at zero, and each message keeps the same sender, date and text.

For the new case, the first listing is A, B, C, D at minutes 1 to 4, and the second is E at minute 9 and F at minute 8. After the second fill, table.good is 2 and the stored entries are E, F, C, D. The expected order is "FE", whereas a sort over all four would give "CDFE". The leftovers have to be older than the new messages, so that even a sort that reports the right number of entries but searches too far would pick one of them first. The header limits the sort to the good entries, so the present OldestFirst should pass.

@@ -40,6 +40,15 @@
   return names;
 }
 
+// Starts a new listing in the table, which may still hold the entries of an earlier one. table.good
+// serves as the fill index, so it ends as the number of listed messages.
+void FillTable(MessageTable& table, const std::vector<std::pair<char, int>>& listed) {
+  table.Reset();
+  for (const auto& [name, minute] : listed)
+    table.entries[table.good++] =
+        Message(79001234567, {2026, 3, 1, 12, minute, 0}, std::string(1, name));
+}
+
 TEST(SmsReportOrder, OldestFirstByASelectionSortOverTheListingOrder) {
   struct Row {
     const char* name;
@@ -65,12 +74,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MessageTable table;
-    // table.good serves as the fill index, so it ends as the number of listed messages.
-    for (const auto& [name, minute] : row.listed)
-      table.entries[table.good++] =
-          Message(79001234567, {2026, 3, 1, 12, minute, 0}, std::string(1, name));
+    FillTable(table, row.listed);
     EXPECT_EQ(Order(table), row.reported);
   }
+}
+
+// C and D stay in the table behind the second listing. They are older than both of its messages,
+// so a sort that reached them would give CDFE.
+TEST(SmsReportOrder, EntriesLeftByALongerListingAreNotReported) {
+  MessageTable table;
+  FillTable(table, {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}});
+  FillTable(table, {{'E', 9}, {'F', 8}});
+  EXPECT_EQ(Order(table), "FE");
 }
 
 TEST(SmsReportOrder, AFullTableIsSortedWhole) {
